An output whose own name the file system accepts can still be refused, because the new file beside it gets a longer name: a dot and the suffix come on top. On a file system with a lower name limit than 255 bytes, or in a folder so deep that the path is nearly full, the run then fails with "name too long".

When the system refuses the new file's name for that reason and the output's name has at least 31 bytes, the run should use a name no longer than the output's own. It must still start with a dot, end in the usual suffix and be distinct per output. Names accepted today stay as they are.

The new file's name is the output's name with a dot before it and REPLACEMENT_SUFFIX after it. The suffix is 13 characters long, so the new file's name is 14 bytes longer than the output's. replacement_name shortens it only when the output's name exceeds `room`, which is 255 - 1 - 13 = 241 bytes. The only limit it knows is therefore NAME_MAX_BYTES, and the comment on that constant already admits that this is what most file systems take, not what every one takes.

Two situations break that assumption. A file system may allow fewer than 255 bytes per entry; some encrypting ones stop at 143. Independently of that, a system limits the length of the whole path, so a deep folder can leave room for the output's name but not for 14 more bytes. In both cases the output itself is fine and creating the new file fails with ENAMETOOLONG. The caller in listing_run.cpp tests the result of start_replacement, so the user probably sees a complaint about a name that looks perfectly acceptable.

Take an output name of 140 ASCII bytes on a file system with a limit of 143. Today 140 is below 241, so the new file's name is the plain form of 154 bytes, and the system refuses it. With the change, that same 154-byte name is still tried first. After ENAMETOOLONG, a second name is built with a limit of 140: 109 bytes of the output's name are kept, and 1 + 109 + 17 + 13 gives exactly 140 bytes, which fits.

The obvious alternative is a second constant such as 143, or simply a lower NAME_MAX_BYTES. A lower constant would change the names of new files that work today, and any fixed number misses the deep-folder case, where the space left depends on the path. The output's own length is a better limit. If the system accepts the folder plus the output's name, it should also accept the same folder plus another name with no more bytes, and neither the file system's limit nor the path's has to be asked for.

So replacement_name takes a `limit` and applies its existing rule to it. For 255 the results are the same as now: the plain form is used up to 241 bytes, and beyond that 255 - 14 - 17 leaves 224 bytes, which is what `room - 17` gives. I name the two sizes ADDED_BYTES and HASH_BYTES, because the arithmetic is now needed in a second function, and a bare 17 there and 18 in the buffer would be easy to get out of step.

The shorter form is possible only when the output's name has at least 14 + 17 = 31 bytes, since the dot, the tilde, the 16 hex digits and the suffix must all fit. At exactly 31 bytes nothing of the output's name is kept and the hash alone identifies it. Below 31 the subtraction for `keep` would wrap around, so has_shorter_name has to rule that out before replacement_name is called. An output named report.lst has 10 bytes; its new file's name has 24 bytes as before, and if the system refuses that one, the run still fails with ENAMETOOLONG.

There is an upper bound too. For an output name of 255 bytes or more, the first name has already been cut to 255 bytes at most, so it is no longer than the output's own and a second try gains nothing. Between 242 and 254 bytes the second try can help: a 250-byte ASCII name first gives 255 bytes, and then 219 + 31 = 250. The cut still steps back to the start of a character, so a UTF-8 name may come out a little shorter than the limit, but it does not come out longer.

The second name needs the whole sequence of creating and locking, including the repeat when another run's sweep removes the file in between. I therefore turn that loop into create_locked, which works on r.name and r.form, and call it once per name. Trying the second name inside the same loop would spend one of its attempts on the refused name. It would also probably confuse the reading of a taken name, which seems to depend on the attempt being the first.

Only ENAMETOOLONG leads to the second name. A name held by another run, a missing permission or a full disk says nothing about length, and a different name must not be a way around another run's lock. If the second try fails, its own reason is what `problem` carries, because that is the latest and more useful one. A system that reports an overlong name with some other errno value behaves as it does now.

Exclusion between runs rests on both choosing the same name for the same output. Given the same path, they do: both are refused the long name and both compute the same short one. The exception is a path limit met by one run through a long absolute path and not by the other through a short relative path; their new files then differ. Today the first of those runs would simply fail. With the change each still renames a complete file onto the output, so I accept that rare case.

Cleaning up needs no change. The short name still starts with a dot and ends in REPLACEMENT_SUFFIX, and remove_leftovers is given the folder and not a particular name, so it probably finds either form. The CMake package's clean is meant to remove files with that suffix as well, though its pattern is worth checking. The signal handler must be given a name that stays valid; r.name is reassigned only after the first create_locked has returned false, so a successful call's string is left alone.

A test can do without a special file system. On Linux, a folder deep enough that folder plus a 100-byte output name just fits the path limit makes the 114-byte name fail and the 100-byte one succeed; the listing should then exist and no file with the suffix should remain. A second case should use a 30-byte name in such a folder and expect the failure, and a third a 31-byte name and expect success. An ordinary short name in an ordinary folder should keep its present new-file name.

@@ -10,25 +10,39 @@
 // The longest name of a folder entry most file systems take.
 constexpr std::size_t NAME_MAX_BYTES = 255;
 
-// "." + the output's name + the suffix, or, where that is too long for a
-// folder entry, the name's start and a hash of the whole, so that each
-// output still has a name of its own.
-static std::string replacement_name(const std::string &last)
+// What the new file's name adds to the output's: the dot and the suffix.
+constexpr std::size_t ADDED_BYTES = 1 + (sizeof REPLACEMENT_SUFFIX - 1);
+
+// What stands for the rest of a name cut short: "~" and 16 hex digits.
+constexpr std::size_t HASH_BYTES = 17;
+
+// "." + the output's name + the suffix, or, where that is longer than
+// `limit` bytes, the name's start and a hash of the whole, so that each
+// output still has a name of its own. A limit that cuts the name must
+// leave room for the hash: ADDED_BYTES + HASH_BYTES at least.
+static std::string replacement_name(const std::string &last, std::size_t limit)
 {
-	const std::size_t room = NAME_MAX_BYTES - 1 - (sizeof REPLACEMENT_SUFFIX - 1);
-	if (last.size() <= room)
+	if (last.size() + ADDED_BYTES <= limit)
 		return "." + last + REPLACEMENT_SUFFIX;
 	std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
 	for (const unsigned char c : last)
 		hash = (hash ^ c) * 1099511628211ULL;
-	std::size_t keep = room - 17;
+	std::size_t keep = limit - ADDED_BYTES - HASH_BYTES;
 	// Cut at a character's start: a file system may take nothing but
 	// whole UTF-8.
 	while (keep > 0 && (static_cast<unsigned char>(last[keep]) & 0xc0) == 0x80)
 		--keep;
-	char hex[18];
+	char hex[HASH_BYTES + 1];
 	std::snprintf(hex, sizeof hex, "~%016llx", static_cast<unsigned long long>(hash));
 	return "." + last.substr(0, keep) + hex + REPLACEMENT_SUFFIX;
+}
+
+// True when the new file's name can be cut to the length of the output's
+// own: that one must hold the hash, and below NAME_MAX_BYTES alone is it
+// shorter than what the first name was cut to.
+static bool has_shorter_name(const std::string &last)
+{
+	return last.size() >= ADDED_BYTES + HASH_BYTES && last.size() < NAME_MAX_BYTES;
 }
 
 static void remove_leftovers(const std::string &folder, name_form form)
@@ -47,17 +61,10 @@
 	static_cast<void>(std::setvbuf(f, nullptr, _IONBF, 0));
 }
 
-bool start_replacement(replacement &r, const file_name &output, int &problem)
+// Creates the file `r.name` and locks it, to be written through
+// `r.stream`; false, with the reason in `problem`, when it cannot.
+static bool create_locked(replacement &r, int &problem)
 {
-	std::string folder, last;
-	split_path(output.bytes, folder, last);
-	if (last.empty() || last == "." || last == "..") {
-		problem = EISDIR;
-		return false;
-	}
-	remove_leftovers(folder, output.form);
-	r.name = folder + replacement_name(last);
-	r.form = output.form;
 	const file_name name{r.name.c_str(), r.form};
 	// Between the create and the lock another run's sweep may take the
 	// file for a leftover and remove it: then this run makes it again.
@@ -80,6 +87,28 @@
 	r.stream = nullptr;
 	problem = PROBLEM_HELD;
 	return false;
+}
+
+bool start_replacement(replacement &r, const file_name &output, int &problem)
+{
+	std::string folder, last;
+	split_path(output.bytes, folder, last);
+	if (last.empty() || last == "." || last == "..") {
+		problem = EISDIR;
+		return false;
+	}
+	remove_leftovers(folder, output.form);
+	r.name = folder + replacement_name(last, NAME_MAX_BYTES);
+	r.form = output.form;
+	if (create_locked(r, problem))
+		return true;
+	// The file system may take shorter names than most, or the folder's
+	// path leave little room: where the output's name fits, another of
+	// its length does too.
+	if (problem != ENAMETOOLONG || !has_shorter_name(last))
+		return false;
+	r.name = folder + replacement_name(last, last.size());
+	return create_locked(r, problem);
 }
 
 bool finish_replacement(replacement &r, const file_name &output, int &problem)
